Make the primitive node honour pass mode 2, in which the draw list calls Draw(1) in the first pass and Draw(2) in the second. Today Draw ignores its argument, so such a node draws its quad in both calls and has already discarded the queued batches when the second call comes. We want the quad drawn in the first call and the batches in the second, so that a quad can sit in the opaque pass beneath translucent effects. Batches and their data must therefore last until the second call. Nodes in other pass modes must draw as they do now.

Draw takes a pass number but leaves the parameter unnamed, so every call does the same work. If there is a texture holder, it draws the quad unless SCN_PRIM_NO_QUAD is set, then walks the queue from m_Head and draws each batch that has data. Holder or not, it finishes with ReleaseCommands, which empties the queue.

That is right for a node drawn by a single call, which is the default: m_PassMode starts at 1 in the node base. The base also defines pass mode 2, where the draw list calls Draw(1) in the first pass and Draw(2) in the second, or both together when draw flag 0x20 is set. The primitive node inherits that field, and nothing in Draw looks at it.

Take a node in mode 2 with a holder, a visible quad and two strips queued. Under the present lines, Draw(1) draws the quad and both strips and empties the queue. Draw(2) then draws the quad again and finds no batches. The quad is therefore submitted twice, which with a blending mode probably shows as a doubled contribution, and the strips land in the opaque pass, where translucent effects do not belong.

The node already has two natural parts, its own quad and the queue that effect modules fill, so the split follows that line: the quad belongs to the first call and the batches to the second. For the same node, Draw(1) now draws just the quad and leaves both strips queued, and Draw(2) draws the two strips in queueing order and then empties the queue. When both calls come together, the result is the order a single call gives today, the quad followed by the batches.

I considered sorting batches individually, for example by sending strips to one pass and billboards to the other. A command carries only its kind and a data pointer, and neither says whether it is translucent, so any such rule would be a guess. Splitting by blend mode does not work either, because the quad and the batches share the node's m_BlendMode.

The decision goes into a small helper, PartOf, which takes the pass mode and the pass number and answers two questions: whether this call draws the quad, and whether it handles the batches. For any mode other than 2 it says yes to both without looking at the pass number. Draw(1) and Draw(2) on a mode 1 node therefore each still draw everything and empty the queue.

In mode 2 the tests are phrased as exclusions: the quad is skipped only for pass 2, and the batches only for pass 1. A direct call such as Draw(0) on a mode 2 node, which is outside the protocol, still draws the whole node and releases the queue, as it does today. The alternative, matching 1 and 2 exactly, would make such a call draw nothing and leave the records behind.

The release has to follow the batches, not the call. If Draw(1) still ran ReleaseCommands, the second call would find an empty list and the split would be useless. The release stays outside the test of m_Texture, so a mode 2 node without a holder still discards its records in the second call, and a mode 1 node without one still discards them at once.

This stretches one part of the contract for mode 2 users. The queue stores the caller's pointer and not a copy, so the data must stay valid through the second call instead of just the first. Effect modules queue addresses of their own members, such as &m_Command or &m_QuadCommand, which probably outlive both passes; whether any of them rewrites that data between the passes still has to be checked. I put the longer lifetime in a comment above AddCommand, where someone queueing a batch will look.

The cost is that a mode 2 node that gets Draw(1) but no Draw(2) keeps its batches until a later call handles them. The protocol promises the second call, and the node cannot tell a missing one from a late one. Emptying the queue at the start of Draw(1) is no cure, since the batches for the current draw are normally queued by then. A batch added between the two calls simply joins the list and is drawn by the second.

I also move the quad's drawing into a helper beside PartOf, since Draw otherwise becomes a nest of conditions around sprite calls. The helper keeps the sequence of kind, texture, blend type, begin, recolour, strip and end, and it needs only public members of the node, so the class declaration stays as it is. The colour is still refreshed whenever the quad is drawn, so a changed node colour shows without RebuildQuad.

A test should put a node in mode 2, queue two batches and check that GetCommandCount is 2 after Draw(1) and 0 after Draw(2); that works even without a holder. With a holder and a current scene, scnSpriteSetupCount can tell that the first call brackets one drawing and the second call two, provided the set-up runs equally often for each bracket. A mode 1 node should have a count of 0 after a single Draw(1), and so should a mode 2 node after Draw(0), which pins down that everything outside the two-part protocol behaves as before.

@@ -2,9 +2,10 @@
  * Draws a textured quad and then a queue of caller-supplied batches through the sprite layer. Each
  * draw sets kind, texture and blend type before scnSpriteBegin, submits its vertices, then calls
  * scnSpriteEnd. The queue is a singly linked list whose first record sits inside the node and
- * whose later ones come from the library heap. Draw ends by emptying it, so effects must queue
- * their batches again for every draw. The quad's corners persist between draws, while its colour
- * is refreshed each time.
+ * whose later ones come from the library heap. A draw ends by emptying it, so effects must queue
+ * their batches again for every draw. In pass mode 2 a draw takes two calls: the first draws the
+ * quad, the second draws the batches and empties the queue. The quad's corners persist between
+ * draws, while its colour is refreshed each time.
  */
 #include "scene/scn_prim_node.h"
 
@@ -14,6 +15,12 @@
 #include "graphics/scn_util.h"
 
 namespace {
+
+// The pass mode in which the draw list calls Draw twice, and the pass numbers of the two calls. In
+// the other modes one call draws the whole node.
+constexpr uint8_t kPassModeTwoPart = 2;
+constexpr int32_t kFirstPart = 1;
+constexpr int32_t kSecondPart = 2;
 
 // Multiplies the position by the third row of the column-major view matrix. The camera looks down
 // negative view z, so depth is -z, and points behind the eye give 0. With the eye at (0, 0, 200)
@@ -30,6 +37,33 @@
 // Truncates rather than rounds, so 0.5 gives 127. The mask keeps the value inside its own byte of
 // the packed colour without clamping: 2.0 gives 510, which becomes 254.
 uint32_t Channel(float c) { return static_cast<uint32_t>(static_cast<int32_t>(c * 255.0f)) & 0xFF; }
+
+// What one call of Draw has to handle.
+struct DrawPart {
+    bool quad;
+    bool commands;
+};
+
+// A two-part node draws its quad in the first call and the queued batches in the second, so the
+// quad can lie in the opaque pass beneath translucent batches. A pass number other than 1 and 2
+// gets both, as every call does in the other pass modes.
+DrawPart PartOf(uint8_t passMode, int32_t pass) {
+    if (passMode != kPassModeTwoPart) return DrawPart{true, true};
+    return DrawPart{pass != kSecondPart, pass != kFirstPart};
+}
+
+void DrawQuad(ScnPrimitiveNode& node) {
+    scnSpriteSetKind(SCN_SPRITE_3D);
+    scnSpriteSetTexture(node.m_Texture, node.m_TextureIndex);
+    scnSpriteSetBlendType(node.m_BlendMode);
+    scnSpriteBegin(node.m_DrawFlags);
+    const uint32_t color = node.PackedColor();
+    // Recolouring whenever the quad is drawn lets a change of node colour show without a
+    // RebuildQuad call.
+    for (ScnStripVertex& v : node.m_Quad) v.color = color;
+    scnDrawStrip(node.m_Quad, 4, node.m_Local);
+    scnSpriteEnd();
+}
 
 }  // namespace
 
@@ -126,6 +160,9 @@
     SetVertexUVs();
 }
 
+// Only the pointer is stored, so the data must stay valid until Draw has emptied the queue. For a
+// node in pass mode 2 that is the second call, Draw(2); a batch queued between the two calls is
+// still drawn by it.
 void ScnPrimitiveNode::AddCommand(int32_t kind, const void* data) {
     if (data == nullptr) return;
     if (m_Head == nullptr) {
@@ -150,6 +187,8 @@
     return n;
 }
 
+// Draw calls this only when it has handled the batches, so the first call of a two-part draw
+// leaves the queue as it is.
 void ScnPrimitiveNode::ReleaseCommands() {
     Command* c = m_Head;
     while (c != nullptr) {
@@ -232,27 +271,20 @@
     }
 }
 
-void ScnPrimitiveNode::Draw(int32_t) {
+void ScnPrimitiveNode::Draw(int32_t pass) {
+    const DrawPart part = PartOf(m_PassMode, pass);
     if (m_Texture != nullptr) {
-        if ((m_DrawFlags & SCN_PRIM_NO_QUAD) == 0) {
-            scnSpriteSetKind(SCN_SPRITE_3D);
-            scnSpriteSetTexture(m_Texture, m_TextureIndex);
-            scnSpriteSetBlendType(m_BlendMode);
-            scnSpriteBegin(m_DrawFlags);
-            const uint32_t color = PackedColor();
-            // Recolouring at every draw lets a change of node colour show without a RebuildQuad
-            // call.
-            for (ScnStripVertex& v : m_Quad) v.color = color;
-            scnDrawStrip(m_Quad, 4, m_Local);
-            scnSpriteEnd();
-        }
-        for (const Command* c = m_Head; c != nullptr; c = c->next) {
-            if (c->data != nullptr) DrawCommand(*c);
+        if (part.quad && (m_DrawFlags & SCN_PRIM_NO_QUAD) == 0) DrawQuad(*this);
+        if (part.commands) {
+            for (const Command* c = m_Head; c != nullptr; c = c->next) {
+                if (c->data != nullptr) DrawCommand(*c);
+            }
         }
     }
     // Stands outside the texture test so that a node without a holder does not pile up records,
-    // whose data pointers are good for one draw only.
-    ReleaseCommands();
+    // whose data pointers are good for one draw only. The first call of a two-part draw keeps them
+    // for the second.
+    if (part.commands) ReleaseCommands();
 }
 
 ScnNode* scnCreatePrimitiveNode() {
